The tray launch tests barely cover what a program item hands to a started program. The one program value with parameters names a missing tool and is refused, so nothing checks that parameters reach a program that does start. The command line of a plain start is not checked either. Please cover a bare name and a quoted full path with parameters, which should arrive as the first line of the command file. Also cover a value with an unclosed quote, and a start that fails, which must be reported and leave no command file behind.

The test for program items ends by checking that one start was recorded and that its `application` is `ZVORDER.EXE` in the driver folder. The value with parameters just above it, `NOSUCHTOOL.EXE /x 1`, is expected to return false, so it never gets as far as a command file. That leaves the more interesting half of a program item unpinned: how the text after the program name travels, and what happens to it when the start goes wrong. A mistake there would give a program the wrong instructions while this test still passed.

The contract I can rely on comes from the headers. `StartWithParamFile` writes a new command file and starts the program with `"program" /FU "file"`. If the start fails, it deletes the file, and a program that did start owns its file. The rules for menu values say that the text after the blank becomes the first line of that file, and that a value without a blank starts the program alone. `LaunchMenuValue` returns false when nothing was started. I am assuming that it goes through these helpers for program items, which is probably so, because they are the documented way for products to start companion programs.

`RecordingProgramStarter` keeps the whole `ProgramStartRequest`, so the command line is already available to the test. What is missing is a way to get from that command line to the file's contents. I put two small static helpers into the fixture. `CommandFileOf` builds the expected prefix from the request's own `application`, and returns the path between the last pair of quotes, or an empty string when the command line has another form. `TakeFileText` reads the bytes, deletes the file and decodes the text with `DecodeParamFile`.

I considered checking only that the command line contains `/FU`. That would be shorter, but it would still pass if the parameters were lost on the way into the file, which is the failure that matters most. Decoding the bytes by hand in the test is the other option, but the format is UTF-16LE with a terminating NUL, and `param_file.h` already declares a reader for it. Using that reader keeps the test about the launch and not about the encoding.

Deleting the file in `TakeFileText` is necessary and not just tidy. The recording starter answers true without running anything, so the product code rightly leaves the file to a program that does not exist here. Without the deletion, a successful run would leave a command file behind for each value. The stream has to be closed before `DeleteFileW` is called, so the read sits in its own block.

For `ZVORDER.EXE /x 1`, the present test has no expectation at all. The new test expects one more start, with `application` equal to the driver folder's `ZVORDER.EXE`, a command line that names a file after `/FU`, and `/x 1` as the first line of that file. The same program given as a quoted full path followed by `/x 1` must lead to the same `application` and the same first line. I compare only the first line, because what follows it probably describes the printer, and pinning that here would rest on details I have not confirmed.

For the plain `ZVORDER.EXE`, the present lines would accept any command line as long as `application` is right. The new check requires exactly the quoted program path and nothing after it, which also rules out a command file for a value that has no parameters. An opening quote that is never closed makes a value invalid, so `"ZVORDER.EXE /x 1` with only the leading quote must return false and leave the number of starts at two. The same test also expects no shell opens, since ids below 950 go to the shell only for the driver update.

The failing case sets `succeed` to false on the recording starter. Both `ZVORDER.EXE` and `ZVORDER.EXE /x 1` must then return false, and both attempts should still be recorded, because the double records every call whatever it answers. The second request still names its command file, so the test can take the path from it and check with `FileExists` that the file is gone. I first require the path to be non-empty. Otherwise a command line without `/FU` would satisfy the check for the wrong reason.

No product code needs to change for this. The includes grow by the standard headers for file reading and by `param_file.h` for the decoder, and the comment at the top of the file gains a sentence about command files, so that it describes what the tests now cover. The existing expectations on `starts` stay as they are.

@@ -1,13 +1,18 @@
 // What the tray menu's extension items hand to the shell and to program starts (through the
 // recording seams), for the installed sample driver: programs named by a bare file name come
 // from the driver's install folder or the system folder, never through the current folder.
+// The parameters of a program item travel in a command file, which is gone after a failed start.
 #include "tray/tray_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/driver_files.h"
+#include "foundation/param_file.h"
 #include "foundation/seam.h"
 #include "support/recording_seams.h"
 #include "support/sample_printers.h"
@@ -23,6 +28,24 @@
         const test::SamplePrinter& p = installed.fourInk;
         m_printer = {p.printerName, p.driverName, p.portName, p.modelId};
         m_driverDir = installed.driverDir;
+    }
+
+    // The file of a command line "\"program\" /FU \"file\""; "" for any other command line.
+    static std::wstring CommandFileOf(const ProgramStartRequest& start) {
+        const std::wstring& line = start.commandLine;
+        const std::wstring prefix = L"\"" + start.application + L"\" /FU \"";
+        if (!line.starts_with(prefix) || !line.ends_with(L'"')) return {};
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+    // The text of a command file, which is deleted: no real program takes it over here.
+    static std::wstring TakeFileText(const std::wstring& file) {
+        std::string bytes;
+        {
+            std::ifstream in(std::filesystem::path(file), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        DeleteFileW(file.c_str());
+        return WideText(DecodeParamFile(bytes));
     }
 
     TrayPrinter m_printer;
@@ -73,7 +96,39 @@
     EXPECT_FALSE(LaunchMenuValue(m_printer, 937, L"NOSUCHTOOL.EXE /x 1"));
     const auto starts = m_starter.Starts();
     ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, L"\"" + m_driverDir + L"\\ZVORDER.EXE\"");  // no command file
     EXPECT_EQ(starts[0].application, m_driverDir + L"\\ZVORDER.EXE");
+}
+
+TEST_F(TrayLaunchTest, ProgramItemsPassTheirParametersInACommandFile) {
+    const std::wstring order = m_driverDir + L"\\ZVORDER.EXE";
+    const std::wstring values[] = {L"ZVORDER.EXE /x 1", L"\"" + order + L"\" /x 1"};
+    size_t started = 0;
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(ToUtf8(value));
+        EXPECT_TRUE(LaunchMenuValue(m_printer, 935, value));
+        const auto starts = m_starter.Starts();
+        ASSERT_EQ(starts.size(), ++started);
+        EXPECT_EQ(starts.back().application, order);
+        const std::wstring file = CommandFileOf(starts.back());
+        ASSERT_FALSE(file.empty()) << ToUtf8(starts.back().commandLine);
+        const std::wstring text = TakeFileText(file);
+        EXPECT_EQ(text.substr(0, text.find(L'\n')), L"/x 1");
+    }
+    EXPECT_FALSE(LaunchMenuValue(m_printer, 936, L"\"ZVORDER.EXE /x 1"));  // no closing quote
+    EXPECT_EQ(m_starter.Starts().size(), started);
+    EXPECT_TRUE(m_shell.Opens().empty());
+}
+
+TEST_F(TrayLaunchTest, AFailedProgramStartIsReportedAndLeavesNoCommandFile) {
+    m_starter.succeed = false;
+    EXPECT_FALSE(LaunchMenuValue(m_printer, 935, L"ZVORDER.EXE"));
+    EXPECT_FALSE(LaunchMenuValue(m_printer, 936, L"ZVORDER.EXE /x 1"));
+    const auto starts = m_starter.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    const std::wstring file = CommandFileOf(starts[1]);
+    ASSERT_FALSE(file.empty()) << ToUtf8(starts[1].commandLine);
+    EXPECT_FALSE(FileExists(file.c_str()));
 }
 
 }  // namespace
